The translation editor's tests leave parts of its behaviour unchecked. The grid test looks at only a few rows, so a wrong text in another row goes unnoticed. Please cover every message row, saving when no locallan exists yet, a text the user has cleared, a file with bare LF or CR line ends, and a change typed into the English column. Also check that reopening after an abandoned edit shows the file's text again, and that a failed save can be repeated successfully to a usable path. Existing checks must stay, and the program itself must not change.

The grid test is the clearest weak spot. It checks the first message in both columns, the second message in the local column, and then the single row of kSuccess. kSuccess is message 34, so that row is 35. If FillTranslationGrid put a wrong text into row 21, these checks would still pass, although a translator would see English and local texts that do not belong together.

The two-line file in that test already determines the right answer for every row. Column 0 must hold the English list, and column 1 must hold "中文", then "标题", then English for the rest. I can therefore build an expected list from english_ with its first two entries replaced, and compare both columns over the whole list. I keep the named checks on "success", because they state literal text, whereas the loop compares against english_.

The loop needs to say which row failed, otherwise a mismatch among 42 messages is tedious to locate. Streaming the message index into each EXPECT_EQ does that. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run shows whether a single row is wrong or all of them are shifted.

New cases also need the step from a message to its grid row, which the grid test computes by hand as static_cast<int>(Msg::kSuccess) + 1. I move that into a small fixture function, rowOf, with the comment about the header row beside it. Two more fixture functions cover opening the editor, which means loading the file and filling the grid, and saving to the test's own path. I leave the calls already written out in the existing save tests alone, since rewriting them would add no coverage.

The first save case to add starts with no locallan at all. LoadLocalMessages promises a copy of the English list for a missing file, so the editor opens with English on both sides. After "Deutsch" is typed as the language name, SAVE has to create a file with all 42 lines, of which only the first differs from English. This is what a person starting a new translation does, so it deserves its own test.

A cleared text is the subtler case. If the user empties the main caption, which is message 1, the saved file should contain an empty line in second place. An implementation that skipped empty entries would move every later text up by one, and one that treated an empty line as missing would bring the English caption back. The test reads the file again and expects entry 1 to be "" and entry 2 to be the English text of message 2, which rules out both faults. I choose an entry in the middle rather than the last one, because there the shift would be visible as well.

Line ends matter because locallan is a plain text file that people may also change in a text editor. SplitLocallanLines accepts CR LF, a bare CR or a bare LF, while WriteLocallan ends each line with CR LF. The input "中文\n标题\r关于" uses both bare forms and has no terminator at its end. It should load as three texts followed by English, and SAVE should write 42 lines that all end in "\r\n". Comparing the exact bytes with CrLfJoined catches any old line end that survives.

The English column is for reference, and SaveTranslation is documented as copying column 1 only. I write "changed" into column 0 of the language-name row, save, and expect both the list and the file to equal what was loaded. The file is one line long before the save and full length afterwards, so the byte check cannot pass merely because nothing was written.

The test for closing without SAVE checks that the list and the file keep "中文" after the grid cell becomes "changed". It stops before the user comes back. Since grid_ still holds the abandoned text at that point, opening the editor again is a real check that filling the grid overwrites it. Cell (1, 1) should go from "changed" to "中文", and the list returned should equal the one loaded at the start.

The failed-save test checks the message and that local[0] is "Deutsch". Keeping the new text in memory is useful because the user can try again, so I follow the failure with a save to path(). That should succeed and write the full English list with "Deutsch" in front. I also expect status.ok() to be false, because callers probably branch on that and not on the message. I do not assert a particular StatusCode, since the declaration of WriteLocallan promises the message text but no code.

I considered driving all the save cases from one table of inputs and expected bytes. The cases differ in what they do between opening and saving, though: one edits column 0, one clears a cell and one makes no edit. A table would need a function per entry and would be harder to read than short named tests, which also match how the existing cases are written.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise about loading, filling and saving. Each case gets its own TempDir from the fixture, so the missing-file test really starts without a file and the retry writes to a path that no other test has touched. No extra include is needed, as the cases use the types and helpers the tests already rely on.

@@ -30,6 +30,17 @@
   // A file shorter than the message table comes back filled up with English lines, so the list
   // always has at least kMessageCount entries.
   MessageList load() const { return LoadLocalMessages(path(), english_); }
+  // Row 0 is the header row, so message m sits in grid row m + 1.
+  static int rowOf(Msg m) { return static_cast<int>(m) + 1; }
+  // Opens the editor on the file as it stands now and returns the list that save() works on.
+  MessageList openEditor() {
+    MessageList local = load();
+    FillTranslationGrid(grid_, english_, local);
+    return local;
+  }
+  Status save(MessageList& local) {
+    return SaveTranslation(grid_, english_.size(), local, path());
+  }
 
   TempDir tmp_;
   const MessageList english_ = BuildEnglishMessages();
@@ -49,10 +60,18 @@
   EXPECT_EQ(grid_.Cell(0, 1), "ENGLISH");
   EXPECT_EQ(grid_.Cell(1, 1), "中文");
   EXPECT_EQ(grid_.Cell(1, 2), "标题");
-  // Message n sits in grid row n + 1 because of the header row.
-  const int successRow = static_cast<int>(Msg::kSuccess) + 1;
+  const int successRow = rowOf(Msg::kSuccess);
   EXPECT_EQ(grid_.Cell(0, successRow), "success");
   EXPECT_EQ(grid_.Cell(1, successRow), "success");  // missing line filled with English
+  // Every other row pairs the two texts of one message in the same way.
+  MessageList expected = english_;
+  expected[0] = "中文";
+  expected[1] = "标题";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(grid_.Cell(0, row), english_[i]) << "message " << i;
+    EXPECT_EQ(grid_.Cell(1, row), expected[i]) << "message " << i;
+  }
 }
 
 TEST_F(TranslationTest, SaveOfAShortFileWritesEveryMessage) {
@@ -72,6 +91,30 @@
   EXPECT_EQ(ReadBytes(path()), CrLfJoined(expected));
 }
 
+TEST_F(TranslationTest, SaveCreatesAMissingFile) {
+  // Without a locallan the editor starts from English in both columns.
+  MessageList local = openEditor();
+  EXPECT_EQ(local, english_);
+  grid_.SetCell(1, rowOf(Msg::kLanguageName), "Deutsch");
+
+  ASSERT_TRUE(save(local).ok());
+  MessageList expected = english_;
+  expected[0] = "Deutsch";
+  EXPECT_EQ(ReadBytes(path()), CrLfJoined(expected));
+}
+
+TEST_F(TranslationTest, SaveKeepsAClearedTextEmpty) {
+  WriteBytes(path(), "中文\r\n标题\r\n");
+  MessageList local = openEditor();
+  grid_.SetCell(1, rowOf(Msg::kMainCaption), "");
+
+  ASSERT_TRUE(save(local).ok());
+  // The empty line holds its place: English does not come back and later lines do not move up.
+  const MessageList reloaded = load();
+  EXPECT_EQ(reloaded[1], "");
+  EXPECT_EQ(reloaded[2], english_[2]);
+}
+
 TEST_F(TranslationTest, SaveKeepsExtraLinesInTheirPlaces) {
   // There are four lines beyond kMessageCount. The grid holds only kMessageCount rows, so these
   // lines must reach the file from local unchanged.
@@ -89,6 +132,29 @@
   EXPECT_EQ(load()[0], "Français");  // what the chooser's second button shows next
 }
 
+TEST_F(TranslationTest, SaveTurnsBareLineEndsIntoCrLf) {
+  WriteBytes(path(), "中文\n标题\r关于");
+  MessageList local = openEditor();
+
+  ASSERT_TRUE(save(local).ok());
+  MessageList expected = english_;
+  expected[0] = "中文";
+  expected[1] = "标题";
+  expected[2] = "关于";
+  EXPECT_EQ(ReadBytes(path()), CrLfJoined(expected));
+}
+
+TEST_F(TranslationTest, SaveIgnoresTheEnglishColumn) {
+  WriteBytes(path(), "中文\r\n");
+  MessageList local = openEditor();
+  const MessageList before = local;
+  grid_.SetCell(0, rowOf(Msg::kLanguageName), "changed");
+
+  ASSERT_TRUE(save(local).ok());
+  EXPECT_EQ(local, before);
+  EXPECT_EQ(ReadBytes(path()), CrLfJoined(before));
+}
+
 TEST_F(TranslationTest, EditsWithoutSaveChangeNothing) {
   WriteBytes(path(), "中文\r\n");
   const MessageList local = load();
@@ -98,6 +164,9 @@
   // file sees the grid's change.
   EXPECT_EQ(local, load());
   EXPECT_EQ(ReadBytes(path()), "中文\r\n");
+  // Opening the editor again replaces the abandoned text in the grid.
+  EXPECT_EQ(openEditor(), local);
+  EXPECT_EQ(grid_.Cell(1, 1), "中文");
 }
 
 TEST_F(TranslationTest, FailedSaveKeepsTheNewTextsInMemoryAndNamesTheFile) {
@@ -111,7 +180,14 @@
   // the grid's text.
   const Status status = SaveTranslation(grid_, english_.size(), local, badPath);
   EXPECT_EQ(status.message(), "Cannot create file " + badPath + ".");
+  EXPECT_FALSE(status.ok());
   EXPECT_EQ(local[0], "Deutsch");
+
+  // Nothing typed is lost, so a second SAVE to a usable path writes it.
+  ASSERT_TRUE(save(local).ok());
+  MessageList expected = english_;
+  expected[0] = "Deutsch";
+  EXPECT_EQ(ReadBytes(path()), CrLfJoined(expected));
 }
 
 }  // namespace
